The relay's default random draws depend on which thread asks. The default source uses the C runtime's per-thread generator, and each new thread starts it from the same state, so procedures on different pool threads can draw the same numbers and give computer characters repeated names. The default draws should form one sequence per relay, starting with the numbers a new thread gets today, whichever threads ask. Seeding or using a thread's own generator should no longer affect them, or be affected by them. Passing an empty source to SetRandom should restore that default sequence from its start.

The constructor gives fRandom a lambda that calls nPlatform::CrtRand. That function keeps one state per thread, and the state is 1 in every new thread. The relay's procedures run as pool work, so consecutive calls to Random can come from different threads. Each thread then continues its own sequence, and the relay as a whole has no sequence at all. The draws choose the names of the computer characters, so the repetition reaches the campaign as repeated names.

An example makes this concrete. Suppose two pool threads, neither of which has used the generator before, each call Random twice. Under the present lines the first thread gets 41 and 18467, and the second thread also gets 41 and 18467. With one state for the relay, the four calls return 41, 18467, 6334 and 26500 in the order in which they take fRandomLock. Which thread gets which number still depends on timing, but the second thread no longer starts the sequence over.

fRandomLock does not help today, because it serialises the calls without joining their states. Two threads that enter Random one after the other still advance two separate generators. The dependency also runs the other way: other code on the same thread that calls CrtRand or CrtSrand changes what the relay draws next, and a relay draw moves that code's sequence on.

The platform header already offers the piece I need. CrtRandStep performs one step of the same generator on a state that the caller keeps. I wrap it in a small function object, tRelayRandom, which holds the state, and I give that object to fRandom in the constructor. The std::function stores the object, so the state lives as long as the source does. The class declaration needs no new member, and Random still only calls fRandom.

Seeding each thread differently is the obvious alternative, but I reject it. It would need a hook wherever a pool thread first draws, and the sequences would still depend on how the pool distributes the work. Calling CrtSrand from the relay is worse, because it would overwrite the state of a thread that the relay merely borrows. A state owned by the relay removes the dependency instead of hiding it.

I also consider starting the sequence from the clock. That would make the default draws different on each start and harder to reproduce, which goes beyond the problem here. Starting from state 1 keeps the first numbers equal to those a new thread draws now, so a single-threaded run on a fresh thread gets the same results as before. Code that seeds the thread with CrtSrand and expects Random to follow does see a difference. That separation is intended, and a test that needs particular values has SetRandom for the purpose.

The lock in Random now matters more. CrtRandStep reads the state, computes the next value and writes it back, so two threads inside the source at once would race on it and could return the same number twice. Because Random already holds fRandomLock during the call, the function object needs no lock of its own. The existing restriction therefore stays: a source must not call back into Random or SetRandom. I extend the comment so that nobody later shortens the locked section by copying the source out and calling the copy.

Copying deserves a remark because the source is now stateful. A copy of tRelayRandom continues independently from the state it was copied with, which would bring the repetition back in another form. Random calls the stored function in place, and SetRandom moves its argument into fRandom, so the relay never draws from a copy. The comment on the class states this rule.

SetRandom gets one addition. Today an empty std::function is stored as it is, and the next Random throws std::bad_function_call, so a test that installs its own source has no direct way back to the default. I treat an empty source as a request for the relay's own sequence and create a fresh tRelayRandom for it. It starts again at 41 instead of resuming, because the earlier state disappeared when the test's source replaced it. A non-empty source is stored exactly as before, so the creation test that cycles through its own draws gets the same values.

I make the operator constexpr so that the start of the sequence can be fixed at compile time. A static_assert checks that the first two draws are 41 and 18467. It fails if someone changes the initial state, or if CrtRandStep ever stops producing the runtime's sequence. It costs nothing at run time and stands next to the code it protects.

Runtime tests should cover the parts that depend on threads and on the relay. One test can draw from a fresh relay on two new threads, joining the first before starting the second, and expect the second thread to continue with 6334 after two draws on the first. Another can call CrtSrand between draws and check that the relay's sequence is unaffected and that the thread's own next value is not advanced by Random. A third can install a fixed source, pass an empty one and expect 41 again.

@@ -4,7 +4,8 @@
  * made, so relay, controller and procedures work on the same state. Log-on and log-off requests go
  * to the relay's own address and so come back in as ids 5 and 6, while a log-on's answer goes to
  * the client's relay, looked up by name. One lock covers making procedures and dropping the
- * controller, another the random source.
+ * controller, another the random source. Unless a source is set, the relay draws from a generator
+ * state of its own, so its draws form one sequence whichever threads the procedures run on.
  */
 #include "Meta/Servers/Character/CharacterRelayS.h"
 
@@ -20,9 +21,37 @@
 constexpr uint32_t kLogOffCharacter = 6;
 constexpr uint32_t kLogOnAnswer = 2;
 
+// The state the C runtime's generator has in a new thread; the relay's own starts there too.
+constexpr uint32_t kFirstRandomState = 1;
+
+// The relay's own source: the C runtime's generator on a state kept in the source itself.
+// nPlatform::CrtRand has one state per thread, 1 in every new one, so procedures on different pool
+// threads would draw the same numbers again. Here each draw goes on from the one before, whichever
+// thread asks, and the thread's own state is neither read nor moved.
+//
+// It has no lock: the relay calls it under fRandomLock. A copy would go on by itself from the state
+// copied and repeat the draws, so the relay calls the one it holds and never a copy.
+class tRelayRandom {
+public:
+    constexpr int32_t operator()() { return nPlatform::CrtRandStep(fState); }
+
+private:
+    uint32_t fState = kFirstRandomState;
+};
+
+// The first draws are those of a thread that has not drawn yet.
+constexpr bool StartsLikeNewThread()
+{
+    tRelayRandom source;
+    const int32_t first = source();
+    const int32_t second = source();
+    return first == 41 && second == 18467;
+}
+static_assert(StartsLikeNewThread());
+
 }  // namespace
 
-tCharacterRelayS::tCharacterRelayS() : fRandom([] { return nPlatform::CrtRand(); })
+tCharacterRelayS::tCharacterRelayS() : fRandom(tRelayRandom{})
 {
     fController = std::make_unique<tCharacterCtlrS>(this);
 }
@@ -79,14 +108,20 @@
 
 int32_t tCharacterRelayS::Random()
 {
-    // Held during the call too, so a source passed to SetRandom must not call back into Random or
-    // SetRandom.
+    // Held during the call too: the relay's own source moves its state there, and two threads in it
+    // at once could draw the same number. So the source is called in place, not copied out, and one
+    // passed to SetRandom must not call back into Random or SetRandom.
     std::scoped_lock lock(fRandomLock);
     return fRandom();
 }
 
 void tCharacterRelayS::SetRandom(tRandom random)
 {
+    // An empty source stands for the relay's own, which then begins again at its first draw: its
+    // earlier state went with the source that was replaced.
+    if (!random)
+        random = tRelayRandom{};
+
     std::scoped_lock lock(fRandomLock);
     fRandom = std::move(random);
 }
